The tests for strip drawing in frame_reader_test look mostly at the final picture. The test screen ignores the begin call, counts only whole frames at the end call, and takes any strip that it is handed. A frame that is never ended, or rows that are drawn twice, would go unnoticed. Please have the tests check that begin, strips and end come in order and agree with the reported result, and that a whole frame has each row once. Also cover repeats, going back, a frame behind the last one, and damage in a picture's last block.

The contract for drawing in strips has two sides. `draw_frame_in_strips` returns a `strip_result`, and it also drives a `strip_view` through its four entries: `is_possible`, `begin`, `draw` and `end`. The player's window implements that view, so the order and number of these calls matter as much as the returned value. The test's stand-in for the window is `strip_screen`, and at present it verifies almost nothing about how it is called.

Its view passes an empty lambda for `begin`, and its last lambda adds one to `shown` when `is_whole` is true and does nothing when it is false. Its `draw` resizes `pixels` to the whole frame and copies the strip in. A `begin` that never comes, a strip that arrives outside a frame, or a spoilt frame that is never closed all leave this screen in the same state as correct behaviour does.

Take a spoilt frame as the first example. If the code calls `end(false)`, the present lambda adds 0 to `shown`. If the code forgets `end` altogether, `shown` also stays where it was, so the test cannot tell the two apart. With the new screen, `begin` sets `is_drawing` and only `end` clears it. The forgotten call leaves `is_drawing` true and `spoilt` unchanged, and both are checked as soon as the frame has been asked for.

The second example is a row drawn twice. For a picture 200 rows high, suppose that the strip with `bottom` 184 and 16 rows is drawn twice. The present `draw` copies the same words a second time and the picture looks right, although the work is wasted. With a counter for each row, these 16 rows hold 2 and the other 184 hold 1. When `end(true)` comes, 184 is compared with 200 and the check fails.

I keep a counter for each row rather than requiring that each strip lie directly below the one before it. The codec expands from the top down, so the strips probably arrive in that order, but the description of `strip_view` does not promise it. What it does say is that `bottom` is the lowest row of the strip, and from that I can conclude that a whole frame covers every row. Requiring each row exactly once is strict enough and leaves the order and the height of the strips to the implementation.

The checks on the rows themselves belong in `draw`, ahead of the copy. A strip needs at least one row, must lie within the picture, and must bring at least `width` times `rows` words. I accept a longer span, because the frame passes through a reusable strip buffer and a smaller last strip may come with a span for the whole buffer. These are `ASSERT` macros, so a strip that makes no sense is not copied. `draw` returns void, so they are allowed there.

Coverage is checked only for a whole frame. A spoilt one stops somewhere in the middle by definition, and its counters say nothing useful. I also check that `covered` is not empty, since a frame that ends as whole without a single strip would otherwise compare 0 with 0 and pass.

The other half is the agreement between the result and the calls. The existing strip test has a local lambda that sets `args.current` and calls the function. I turn it into a fixture method of the same name, so the calls in that test read as before and every test can use it. It remembers the three counters before the call. Afterwards `drawn` must mean one begin and one whole end, `spoilt` one begin and one end that is not whole, and `unchanged` and `unavailable` no begin at all. That matches the header, which says that nothing was done when strips are unavailable.

`strip_screen` is defined after the fixture class, so the fixture only declares `draw` and `SetUp`, and both are defined once the screen is complete. The alternative is to move the whole struct above the fixture, which disturbs more for no gain. `SetUp` runs the base fixture's version first and then clears the screen. This replaces the two assignments that the existing test makes by hand, which is worthwhile because the screen's members are static and now more tests share them.

The first new case follows what the pixel reader is already held to. The first frame is numbered 50, and entries 2 and 3 repeat entry 1. Drawing 53 must show the colour of entry 1, and asking for 51 after that must leave the screen alone. Frame 54 is then drawn, and going back to 51 has to draw again, because the screen now shows entry 4. Frame 55 lies behind the last one, so the result is `unchanged` and standard error stays empty.

The same case then covers the way back to the pixels. The strips go past `args.pixels`, so its first word must still have the colour of frame 50. After that an ordinary read of 52 has to give entry 1's picture without an explicit `catch_up_pixels`, since the header says that `read_frame_from_file` catches up too. Once the pixels show that picture, 53 needs no drawing, while 50 does.

The second new case damages a picture at the latest possible point. A one-colour picture of 1024 x 200 pixels has 12800 flat blocks of 6 bytes behind a 4-byte head, 76804 bytes in all. Setting the top bit at byte 76800 makes the last block claim to be detailed, so it needs 18 bytes where 6 are left. Simply cutting this stream short is less suitable, because a reader may reject a stream that is too small even for flat blocks before it draws anything, and then the result need not be `spoilt`.

For that frame the result must be `spoilt`, and after `catch_up_pixels` the pixels must hold frame 1, the last whole picture, which until then only the strips had shown. Asking the ordinary reader for the damaged frame as well must keep that picture, and the two attempts together may say one line only, because damage is reported once per frame and movie. Drawing frame 3 afterwards proves that a spoilt frame does not block the next one. I count lines and leave the wording of the message alone.

Both new cases use the 1024 x 200 size that the existing strip test has as local constants, so I give that size a home in `strip_screen` and let the old test read it from there. A tiny picture might fit into one strip, which would make the row checks trivial. What remains an assumption is that `begin` is called once for each frame that is drawn. The header does not spell it out, but any other use would leave a window with unmatched calls, and that is exactly what these tests ought to catch.

@@ -3,7 +3,8 @@
  * pictures. The cases are repeats, frames outside the movie, damaged or truncated data, strip
  * drawing with catch_up_pixels, and a file still being appended to. Every case works through the
  * fixture's shared args and ref: a test sets args.current, calls the reader, and then looks at
- * args.pixels. Several tests capture stderr to count how often a fault is reported.
+ * args.pixels. The strip cases look at strip_screen as well, which checks how a frame is handed to
+ * it. Several tests capture stderr to count how often a fault is reported.
  */
 #include "player/frame_reader.h"
 #include "tests/player/player_fixture.h"
@@ -16,10 +17,16 @@
 using player_test::frame_colour;
 using player_test::packed_frame;
 
-// Adds to the player fixture one helper that asks for a frame and checks the whole buffer against
-// one colour.
+// Adds to the player fixture one helper for each way to the screen: expect_shown asks for a frame
+// and checks the whole buffer against one colour, draw sends a frame through the strips.
 class frame_reader_test : public player_test::player_fixture {
 protected:
+    // Every test begins with a fresh strip_screen.
+    void SetUp() override;
+
+    // Shows a frame in strips; the calls that the screen got must agree with the result.
+    strip_result draw(int frame);
+
     // Asks for a frame; every pixel of the buffer must then have the colour of frame `shown`.
     void expect_shown(int asked, std::uint32_t colour) {
         args.current = asked;
@@ -97,29 +104,87 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
-// A screen that strips are drawn on.
+// A screen that strips are drawn on. It checks that each frame comes as begin, strips and end, and
+// that a whole frame has each of its rows once.
 struct strip_screen {
-    // These members are static because the constexpr view takes lambdas that capture nothing.
+    static constexpr int wide = 1024; // a picture of wide x tall pixels takes several strips,
+    static constexpr int tall = 200;  // and a smaller last one
+
+    // These members are static because the view takes plain functions, which hold no state.
     static inline bool is_open = true;
-    static inline int shown = 0; // whole frames
+    static inline bool is_drawing = false;  // between begin and end
+    static inline int begun = 0;            // frames
+    static inline int shown = 0;            // whole frames
+    static inline int spoilt = 0;           // frames that ended without being whole
+    static inline std::vector<int> covered; // how often each row of the last frame was drawn
     static inline std::vector<std::uint32_t> pixels;
 
     static void draw(const play_args &args, int bottom, int rows,
                      std::span<const std::uint32_t> strip) {
         const auto width = static_cast<std::size_t>(args.width);
+        EXPECT_TRUE(is_drawing) << "a strip outside begin and end";
+        ASSERT_GT(rows, 0);
+        ASSERT_GE(bottom, 0);
+        ASSERT_LE(bottom, args.height - rows);
+        ASSERT_GE(strip.size(), width * static_cast<std::size_t>(rows));
+        covered.resize(static_cast<std::size_t>(args.height));
+        for (int row = bottom; row < bottom + rows; ++row)
+            ++covered[static_cast<std::size_t>(row)];
         // The screen is sized to the whole frame; the strip's rows are then copied in, starting at
         // row bottom.
         pixels.resize(width * static_cast<std::size_t>(args.height));
         std::copy_n(strip.begin(), width * static_cast<std::size_t>(rows),
                     pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * args.width);
     }
-    // The last callback adds one to shown only when its flag says the frame came whole.
-    static constexpr strip_view view{[] { return is_open; }, [] {}, draw,
-                                     [](bool is_whole) { shown += is_whole ? 1 : 0; }};
+    static void begin() {
+        EXPECT_FALSE(is_drawing) << "the frame before was not ended";
+        is_drawing = true;
+        ++begun;
+        covered.clear();
+    }
+    static void end(bool is_whole) {
+        EXPECT_TRUE(is_drawing) << "an end without a begin";
+        is_drawing = false;
+        ++(is_whole ? shown : spoilt);
+        if (is_whole) {
+            EXPECT_FALSE(covered.empty()) << "whole without a strip";
+            EXPECT_EQ(std::ranges::count(covered, 1), std::ssize(covered)) << "rows drawn once";
+        }
+    }
+    // Whether the whole screen has one colour.
+    static bool shows(std::uint32_t colour) {
+        return !pixels.empty() && std::ranges::count(pixels, colour) == std::ssize(pixels);
+    }
+    static constexpr strip_view view{[] { return is_open; }, begin, draw, end};
 };
 
+void frame_reader_test::SetUp() {
+    player_fixture::SetUp();
+    strip_screen::is_open = true;
+    strip_screen::is_drawing = false;
+    strip_screen::begun = strip_screen::shown = strip_screen::spoilt = 0;
+    strip_screen::covered.clear();
+    strip_screen::pixels.clear();
+}
+
+strip_result frame_reader_test::draw(int frame) {
+    const int begun = strip_screen::begun;
+    const int shown = strip_screen::shown;
+    const int spoilt = strip_screen::spoilt;
+    args.current = frame;
+    const strip_result result = draw_frame_in_strips(args, ref, strip_screen::view);
+    const int whole = result == strip_result::drawn ? 1 : 0;
+    const int broken = result == strip_result::spoilt ? 1 : 0;
+    EXPECT_FALSE(strip_screen::is_drawing) << "frame " << frame << " was not ended";
+    // With any other result the screen must not have been touched.
+    EXPECT_EQ(strip_screen::begun - begun, whole + broken) << "frame " << frame;
+    EXPECT_EQ(strip_screen::shown - shown, whole) << "frame " << frame;
+    EXPECT_EQ(strip_screen::spoilt - spoilt, broken) << "frame " << frame;
+    return result;
+}
+
 TEST_F(frame_reader_test, strips_show_what_the_pixels_would_and_these_catch_up) {
-    const int width = 1024, height = 200; // several strips, and a smaller last one
+    const int width = strip_screen::wide, height = strip_screen::tall;
     // The fixed seed makes the noise, and so the compressed size, the same on every run.
     std::mt19937 random(7);
     std::vector<std::uint32_t> image(static_cast<std::size_t>(width * height));
@@ -135,14 +200,8 @@
                       .height = height,
                       .data = {{1, noise}, {2, {}}, {3, half}},
                       .missing = {5}}));
-    strip_screen::is_open = true;
-    strip_screen::shown = 0;
     // This puts frame 0 in the pixels.
     ASSERT_TRUE(read_frame_from_file(args, ref));
-    const auto draw = [&](int frame) {
-        args.current = frame;
-        return draw_frame_in_strips(args, ref, strip_screen::view);
-    };
     EXPECT_EQ(draw(0), strip_result::unchanged) << "the pixels show it";
     EXPECT_EQ(draw(1), strip_result::drawn);
     EXPECT_EQ(draw(2), strip_result::unchanged) << "a repeat of what was drawn";
@@ -170,6 +229,53 @@
     // gave.
     EXPECT_TRUE(read_frame_from_file(args, ref));
     EXPECT_TRUE(std::ranges::equal(args.pixels.span(), seen));
+}
+
+TEST_F(frame_reader_test, strips_take_repeats_and_ways_back_as_the_pixels_do) {
+    // Entries 2 and 3 repeat entry 1. The first frame is 50, so 54 means entry 4.
+    open(write_movie({.frames = 5,
+                      .width = strip_screen::wide,
+                      .height = strip_screen::tall,
+                      .data = {{2, {}}, {3, {}}}}),
+         50);
+    expect_shown(50, frame_colour(0));
+    EXPECT_EQ(draw(53), strip_result::drawn);
+    EXPECT_TRUE(strip_screen::shows(frame_colour(1)));
+    EXPECT_EQ(draw(51), strip_result::unchanged) << "53 has shown its picture";
+    EXPECT_EQ(draw(54), strip_result::drawn);
+    EXPECT_TRUE(strip_screen::shows(frame_colour(4)));
+    EXPECT_EQ(draw(51), strip_result::drawn) << "54 has replaced it";
+    EXPECT_TRUE(strip_screen::shows(frame_colour(1)));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(draw(55), strip_result::unchanged) << "behind the last one";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(args.pixels.span()[0], frame_colour(0)) << "went past them";
+    // The ordinary reader catches up without being told to.
+    expect_shown(52, frame_colour(1));
+    EXPECT_EQ(draw(53), strip_result::unchanged) << "the pixels show it";
+    EXPECT_EQ(draw(50), strip_result::drawn);
+    EXPECT_TRUE(strip_screen::shows(frame_colour(0)));
+}
+
+TEST_F(frame_reader_test, damage_in_the_last_block_spoils_the_strips_and_is_said_once) {
+    std::vector<std::uint8_t> late = packed_frame(2, strip_screen::wide, strip_screen::tall);
+    late[late.size() - movie::ir1_flat_bytes + 2] |= 0x80; // says detailed, as above
+    open(write_movie({.frames = 4,
+                      .width = strip_screen::wide,
+                      .height = strip_screen::tall,
+                      .data = {{2, late}}}));
+    expect_shown(0, frame_colour(0));
+    EXPECT_EQ(draw(1), strip_result::drawn);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(draw(2), strip_result::spoilt);
+    catch_up_pixels(args, ref);
+    // The reader meets the same damage and keeps frame 1, which only the strips had shown.
+    expect_shown(2, frame_colour(1));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
+    EXPECT_EQ(draw(3), strip_result::drawn);
+    EXPECT_TRUE(strip_screen::shows(frame_colour(3)));
 }
 
 TEST_F(frame_reader_test, a_movie_under_construction_plays_as_far_as_it_is_written) {
